Siblings that share a name cannot be told apart in scene and prefab loading. Three objects called "Slot" under "Canvas" all appear in error messages as "Canvas/Slot", and an authored object path can name only one of them. Messages should show which sibling is meant, and paths should accept the same spelling: "Slot[1]" for the second live sibling named "Slot", counting from 0. The first keeps its plain name in messages. An object whose name really is "Slot[1]" must still win, and paths that resolve today must give the same object. This applies to root objects too.

SceneBindContext has two jobs that both depend on object paths. It writes a path into messages through where and pathInLoad, and it turns an authored path into an object in resolveObject. Both treat a name as if it identified one object among its siblings. Nothing in GameObject enforces that: a parent holds a plain list of children, and setName accepts any string.

On the message side, pathInLoad walks the chain of parents and joins the bare names with "/". For a value written directly in the scene file the ambiguity is partly softened, because where starts with the file, line and column of the value. For a value that comes from a prefab it is not. The line and column then point into the prefab file, which is the same for every instance, and the part in brackets that should identify the instance is only load_.file and pathInLoad.

Take a scene whose "Canvas" holds three instances of a prefab with the root name "Slot", and a faulty value on the prefab's root at line 7, column 18. Today where returns "Prefabs/Slot.json:7:18: Slot (Scenes/GameScene.json: Canvas/Slot)" for each of the three. If the fault only shows in one instance, for example because a reference does not resolve there, the author has to guess which one. With the new code the third instance gives "Prefabs/Slot.json:7:18: Slot (Scenes/GameScene.json: Canvas/Slot[2])".

On the resolving side, the roots are searched with find_if, which stops at the first live root of the given name, and children go through findChild, which returns a single object and probably also takes the first match. So a reference to "/Canvas/Slot[1]" currently yields null unless a child really bears that name, and the field reader then reports that there is no object at that path. The only remedy for the author is to rename objects. Since the two sides describe the same thing, I want one spelling that a message prints and a path accepts.

I number from 0, because the array readers already report a bad element as "[0]: ..." and two conventions in one message would be confusing. The first sibling of a name keeps its plain name. That leaves every message about uniquely named objects as it is, and it agrees with the root search, where a plain name already means the first live match. It also means pathName only has to count the same-named siblings before the object, so the result does not depend on whether later siblings have been built when the message is made.

The alternative of numbering every member of a group, including the first, would need to know the whole group. While the loader is still creating objects the first "Slot" would be printed plain, and once its siblings exist it would become "Slot[0]". Using siblingIndex directly is also tempting, but it counts siblings of all names, so inserting an unrelated object would change the number, and a bare index says less to someone reading the scene file. Counting within one name is steadier.

The top object of a load needs care. When a prefab is instantiated under an existing parent, that parent may already have children of the same name that do not belong to this load. Numbering against the parent's children would mix them in, although the path deliberately begins at the load's own top object. I therefore count the top object among load_.roots, which is also the list that a leading "/" searches for a value with a negative rootUp. All objects below it are counted among the children of the next object in the chain.

In the prefab branch of where, the topmost name stays unnumbered. It is the name the prefab file gives its root, a prefab has one root, and the siblings of the instance are not part of that file. The matching check in resolveObject for a rootUp of zero or more compares the first segment with rootName or the present name, and it can stay as it is. Names below the prefab's root do get a number, so a second "Bone" under "Skeleton" appears as "Skeleton/Bone[1]", and "/Skeleton/Bone[1]" written in that prefab leads back to it.

For compatibility, the exact name is always tried first, and the number is read only when that finds nothing. Every path that resolves today therefore takes the same route to the same object. The price is one corner case: if a parent has two children named "Slot" and another really named "Slot[1]", a message about the second "Slot" prints a spelling that resolves to the third object. I accept that, because breaking an existing reference would be worse than an odd message for such names.

Parsing has to be strict so that malformed segments still end as unresolved. The segment must end in "]", and std::from_chars must consume all the text between the last "[" and that bracket. Into an unsigned type it accepts no minus sign, reports an error for "Slot[]", and reports an out-of-range result for a number too large for std::size_t. "Slot[x]" fails as well, and "Slot[9]" among three siblings runs off the end of the search. All of these return null, which is what resolveObject gives for them today. Destroyed siblings are skipped both when a number is printed and when it is looked up, so the two counts agree.

The helpers live in the anonymous namespace and take the sibling list as a template parameter, so the same code serves load_.roots and the list gathered from childCount and child. Gathering children costs a small vector per level. In where that is paid when a message is composed, and in resolveObject only when the exact name has failed, so ordinary references cost nothing more. The comment on BindContext::resolveObject remains true but does not mention the numbered form, so the description at the top of this file carries it.

A test should load a "Canvas" with three children named "Slot" and check that "/Canvas/Slot" still gives the first, "/Canvas/Slot[0]" the same object, "/Canvas/Slot[2]" the third, and "/Canvas/Slot[3]" null. It should do the same for two scene roots of one name, and check that a child literally named "Slot[1]" wins over the second "Slot". For messages it should pin down a faulty prefab value in the second instance, the unchanged text for a unique name, and an instance loaded under a parent that already holds a child of the same name, which must get no number.

@@ -3,12 +3,16 @@
  * setCurrent before a value is read; where, message, later and resolveObject then depend on that
  * state. A rootUp of zero or more is the number of parents between the bound object and its
  * prefab's root, and a negative one means the value is resolved against the roots of the load.
+ * Siblings may share a name: the plain name then means the first, and "Slot[1]" the second live
+ * one named "Slot". Messages write the same form that resolveObject reads.
  */
 #include "platform/scene/SceneBindContext.h"
 
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +24,41 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return part;
+}
+
+std::vector<GameObject*> childrenOf(const GameObject& parent) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (GameObject* child = parent.child(i)) out.push_back(child);
+    return out;
+}
+
+// The object's name as a path writes it. Only siblings before the object count, so the result is
+// the same while later ones are still to be built.
+template <class Siblings>
+std::string pathName(const GameObject& object, const Siblings& siblings) {
+    std::size_t before = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &object) break;
+        if (!s->destroyed() && s->name() == object.name()) ++before;
+    }
+    return before == 0 ? object.name() : object.name() + "[" + std::to_string(before) + "]";
+}
+
+// The sibling that "Name[number]" means, or null when the segment has another form or there are
+// too few live siblings of that name.
+template <class Siblings>
+GameObject* findNumbered(const Siblings& siblings, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) return nullptr;
+    for (GameObject* s : siblings)
+        if (!s->destroyed() && s->name() == part.substr(0, open) && number-- == 0) return s;
+    return nullptr;
 }
 } // namespace
 
@@ -37,8 +76,13 @@
     for (const GameObject* o = &object_; o && o != load_.parent; o = o->parent())
         chain.push_back(o);
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        out += (out.empty() ? "" : "/") + (*it)->name();
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        // The top object is numbered among the load's roots: the parent loaded into may hold
+        // objects of the same name that are not part of this load.
+        const bool top = i + 1 == chain.size();
+        out += (out.empty() ? "" : "/") + (top ? pathName(*chain[i], load_.roots)
+                                               : pathName(*chain[i], childrenOf(*chain[i + 1])));
+    }
     return out;
 }
 
@@ -55,10 +99,11 @@
     std::string out;
     for (std::size_t i = chain.size(); i-- > 0;) {
         // The topmost name comes from the prefab file when it has one, since the instance may bear
-        // another name.
-        const std::string& name = i + 1 == chain.size() && !current_.source->rootName.empty()
-                                      ? current_.source->rootName
-                                      : chain[i]->name();
+        // another name. It gets no number, since a prefab has one root.
+        const bool top = i + 1 == chain.size();
+        std::string name = top ? current_.source->rootName
+                               : pathName(*chain[i], childrenOf(*chain[i + 1]));
+        if (top && name.empty()) name = chain[i]->name();
         out += (out.empty() ? "" : "/") + name;
     }
     std::string text = file + ": " + out;
@@ -99,8 +144,11 @@
             auto it = std::find_if(load_.roots.begin(), load_.roots.end(), [&](GameObject* r) {
                 return r->name() == first && !r->destroyed();
             });
-            if (it == load_.roots.end()) return nullptr;
-            at = *it;
+            // An exact name wins; only without one is a "[1]" at the end read as a number.
+            if (it != load_.roots.end())
+                at = *it;
+            else
+                at = findNumbered(load_.roots, first);
         }
     }
     while (at && !path.empty()) {
@@ -108,7 +156,13 @@
         // Empty and "." segments stay in place, so "A//B" equals "A/B"; a missing child or a ".."
         // above a root yields null and ends the walk.
         if (part.empty() || part == ".") continue;
-        at = part == ".." ? at->parent() : at->findChild(part);
+        if (part == "..") {
+            at = at->parent();
+            continue;
+        }
+        // As for the roots, a child of exactly this name comes before a numbered one.
+        GameObject* named = at->findChild(part);
+        at = named ? named : findNumbered(childrenOf(*at), part);
     }
     return at;
 }
